The designedLayout test builds and shows a complete main form, and opens a window on it, for every row, although a row reads the layout of just one control. Make the test cheaper to run, with the same rows and checks, and without leaking its state into other tests.

designedLayout calls makeForm at the start of every row, opens either the help window or the version window, and then looks up one control by name. The form is a local unique_ptr, so it is destroyed when the row ends, together with whatever was opened on it. The cost of the test therefore grows with the number of controls it describes, while the rows themselves only read sizes, flags, geometry and text. Since a row changes nothing in the window, the next row can safely look at the same one.

I keep one Form1 in a member, build it when the first row needs it, and let later rows reuse it. Take a row with about false followed by two rows with about true. Today they build three forms, one help window and two version windows. With the shared form they build one form, one help window and one version window. The menu action still runs in each row, and WindowSlot brings an open window to the front instead of creating another. I could instead loop over all controls inside a single row per window, but then the first failing QCOMPARE would hide the remaining controls, and the per-control row names would be lost. Keeping the rows avoids both.

The lifetime needs care. Other tests must not run beside a leftover form, because makeForm resets m_vars, which the form uses by reference. So init releases the shared form whenever the current test function is not designedLayout, and it does so before the temporary tree is wiped. If designedLayout is the last or only test that runs, the member goes with the test object. It is declared after m_vars and m_messages, so it is destroyed before them. Building on demand also means that a single row selected on the command line still works.

Between layout rows, init still empties the folder while the shared form is alive. That is probably harmless, because the windows have already been built by then or are built against the same empty folder as before. The comment above the class says that each test builds its own Form1, so it has to mention the exception. No new test is needed: the existing comparisons still run for every row, and they pin down that a reused window has the designed layout.

@@ -52,7 +52,7 @@
 };
 
 // Each test builds its own Form1 through makeForm, after init has emptied the temporary tree and
-// the message script.
+// the message script. Only the rows of designedLayout share one, since they change nothing in it.
 class TestInfoWindows : public QObject {
     Q_OBJECT
 
@@ -103,9 +103,16 @@
     // show up there.
     static QColor textColour(QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
+    // The form that the rows of designedLayout share, built by the first of them. It uses m_vars and
+    // m_messages by reference, so it is declared after them and destroyed before them.
+    std::unique_ptr<Form1> m_layoutForm;
+
 private slots:
     // Qt Test runs this before every test row.
     void init() {
+        // Any other test starts without the shared form and its open windows.
+        if (qstrcmp(QTest::currentTestFunction(), "designedLayout") != 0)
+            m_layoutForm.reset();
         QVERIFY(m_dir.isValid());
         // Wipes what earlier rows wrote, such as Readme.txt, bin and the started marker, so each
         // row starts with no read-me.
@@ -149,8 +156,11 @@
         QFETCH(QString, name);
         QFETCH(QRect, place);
         QFETCH(QString, text);
-        auto form = makeForm();
-        QWidget* window = about ? openAbout(*form) : openHelp(*form);
+        // The rows only read the windows, so one form serves them all, and a window opened by an
+        // earlier row is looked at again.
+        if (!m_layoutForm)
+            m_layoutForm = makeForm();
+        QWidget* window = about ? openAbout(*m_layoutForm) : openHelp(*m_layoutForm);
         QVERIFY(window);
         QCOMPARE(window->objectName(), QString(about ? "frmAbout" : "Form4"));
         // Version window 382 by 237, help window 538 by 468.
